The tool tests say that a gesture is one undo step, but they check this only by counting history entries; the gesture is never actually undone or redone. A step that restored the wrong pixels, or lost its strokes, would go unnoticed. I want the tests to take drawing gestures back and lay them again, and to compare pixels and stroke count each time. They should cover Auto-sketch, Free Hand bands, gestures over either view, several gestures in a row, a sketch cut short by a tool switch, and gestures that lay nothing.

The Auto-sketch test has a name that promises one undo step, and it ends by checking that `History().Count()` is 1 after a move without a button. The Free Hand test closes in the same way: `ChangeNesting()` is 0, `History().Count()` is 1 and `StrokeCount()` is above 0. Those checks show that a step exists and that strokes were logged. They say nothing about what the step does when somebody uses it.

That matters because a step is more than an entry in a list. According to the drawing's interface, `Undo` and `Redo` exchange the step's pixels, repaint and fire `OnChange`, and `StrokeCount` gives the strokes of the applied steps. If the kept rectangle were too small, for example, part of a band would stay on the paper after an undo, and the present assertions would still hold.

The natural check is to compare the drawing with what it held before. I need two things for that: the pixels of the drawing's bitmap, which the existing `Bytes` helper already copies, and the stroke count. A small value, `TDrawn`, takes both from the desk at one moment. The stroke count belongs there because pixels alone would miss a stroke log that no longer agrees with the picture, and that log is what rendering and export fill again.

The walk itself goes into one function, `ExpectUndoneAndRedone`, which takes a list of states: the new drawing first, then the drawing after each gesture. It undoes from the last state back to the first, comparing at every step, and then redoes forward to the last one. At the bottom it expects `CanUndo()` to be false, and at the top it expects `CanRedo()` to be false. Those two limits give "one gesture, one step" its full meaning, because a surplus step would leave something to undo after the blank paper is back.

I considered writing the undo and the comparison into each test by hand. With a single gesture that is only a few lines, but with three it becomes a long run of near-identical statements where a wrong index is easy to miss. A list of states keeps each test about its gestures. It also leaves the drawing fully redone, so a test can go on checking afterwards.

There is a trap in this kind of check. If a gesture drew nothing visible, the states before and after it would be equal, and the comparison would pass without proving anything. So the walk also requires each state to hold more strokes than the one before it, and different pixels. I expect this to hold on the white paper with strokes in the photo's sampled colours, provided the small photo is not itself white along the paths; that is probably so, since the photo is meant to be analysed for borders and directions.

`Undo` and `Redo` raise at the ends of the history. For that reason the walk asserts `CanUndo()` or `CanRedo()` before each call, so that a missing step ends the walk with a readable failure instead of an exception. It also expects the desk's `Changes` counter to rise by exactly one per call, since the interface promises that `OnChange` fires.

Take the band as a worked example. Under the present lines, a release at (170, 90) that leaves one history entry and some strokes passes, even if undoing it left half the band on the paper. Under the new lines the test takes `blank` before the press at (30, 40), and passes a list of two states after the release. The walk undoes once and expects the white pixels and the stroke count of the new drawing, then redoes once and expects the filled band back to the byte. After that `layer.Count()` must still be 0, because undoing strokes should not bring the traced shape back.

A second example uses three gestures in a row: a sketch over the photo, a band, and a sketch over the drawing's view. The list then has four states, so the walk undoes with indices 3, 2 and 1, and redoes with 1, 2 and 3. Their paths lie close together, so a step that restored pixels from the wrong moment should show up at the next comparison. Between the last two gestures the wheel turns three notches, and the brush size must still be 23 at the end. That shows that the wheel makes no step of its own, and that undo leaves the setting alone.

For the gesture over the drawing's view I hover there before pressing. The manager converts positions through the drawing's active view, and a real mouse always moves into a view before a button goes down in it. Starting with a press would probably work too, since both views have the same size, but it would test an event order that users do not produce.

The gesture cut short needs its own case. A press and a drag with Auto-sketch, followed by `SetTool(tiPointer)`, must already have closed the change, so I record the state right there. The remaining drag and release reach the pointer tool and must leave that state untouched. Undoing must then take back the whole truncated sketch, back to the blank paper.

The opposite case is a gesture that lays nothing. After one real sketch I run a press that Shift keeps from the tool, the Pattern tool without a pattern, the add-curve tool, and the pointer over the new curve. The drawing must still equal the sketch, the history must still hold one entry, and undo must go straight from the sketch to the blank paper. The band that cannot be filled belongs to the same family. Its test now also expects `CanUndo()` to be false, because a change that drew nothing leaves no step.

I deliberately do not assert what `History().Count()` returns between an undo and its redo. Whether it counts applied steps or all steps is the history's own affair, and `CanUndo()` and `CanRedo()` already express what matters here. I also leave out `Changes` where the curve tools run, since a change of the curve layer might notify in its own way, and that would have to be checked first.

New whole gestures go through `Trace`, which presses at the first bitmap pixel of a path, drags over the others and releases at the last. The existing tests keep their explicit calls, because several of them check the state halfway through a gesture. Each new test that sketches sets `RandSeed` before its first press, so its strokes are the same on every run. No existing assertion is dropped or loosened.

@@ -111,6 +111,55 @@
     const auto* p = reinterpret_cast<const uint8_t*>(B.Bits());
     return {p, p + static_cast<size_t>(B.Width()) * B.Height() * 4};
 }
+
+// A whole gesture with the left button: pressed at the first bitmap pixel of Path, dragged over
+// the others and released at the last.
+void Trace(TImgView32Widget& W, const std::vector<TPoint>& Path) {
+    auto at = [&W](const TPoint& P) { return TDesk::At(W.View(), P.X, P.Y); };
+    Press(W, at(Path.front()));
+    for (size_t i = 1; i < Path.size(); ++i)
+        Drag(W, at(Path[i]));
+    Release(W, at(Path.back()));
+}
+
+// What the drawing holds at one moment: its pixels and the number of strokes behind them.
+struct TDrawn {
+    explicit TDrawn(const TDesk& Desk)
+        : Pixels(Bytes(Desk.Doc->DestBitmap())), Strokes(Desk.Doc->StrokeCount()) {}
+    std::vector<uint8_t> Pixels;
+    int32_t Strokes;
+};
+
+void ExpectDrawn(const TDesk& Desk, const TDrawn& Expected) {
+    EXPECT_EQ(Desk.Doc->StrokeCount(), Expected.Strokes);
+    EXPECT_TRUE(Bytes(Desk.Doc->DestBitmap()) == Expected.Pixels) << "the pixels differ";
+}
+
+// States holds the new drawing and then the drawing after each of its gestures. Undo goes back
+// through them one by one to the new drawing, Redo forward again to the last.
+void ExpectUndoneAndRedone(TDesk& Desk, const std::vector<TDrawn>& States) {
+    for (size_t i = States.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of gesture " << i);
+        // Without a visible mark of the gesture the comparison would prove nothing.
+        EXPECT_GT(States[i].Strokes, States[i - 1].Strokes);
+        EXPECT_TRUE(States[i].Pixels != States[i - 1].Pixels) << "the gesture left no mark";
+        const int changes = Desk.Changes;
+        ASSERT_TRUE(Desk.Doc->CanUndo());
+        Desk.Doc->Undo();
+        EXPECT_EQ(Desk.Changes, changes + 1);
+        ExpectDrawn(Desk, States[i - 1]);
+    }
+    EXPECT_FALSE(Desk.Doc->CanUndo());
+    for (size_t i = 1; i < States.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of gesture " << i);
+        const int changes = Desk.Changes;
+        ASSERT_TRUE(Desk.Doc->CanRedo());
+        Desk.Doc->Redo();
+        EXPECT_EQ(Desk.Changes, changes + 1);
+        ExpectDrawn(Desk, States[i]);
+    }
+    EXPECT_FALSE(Desk.Doc->CanRedo());
+}
 } // namespace
 
 TEST(ToolManagerTest, SelectingToolsSwitchesTheDrawingsModeCursorAndCurveEditing) {
@@ -159,6 +208,7 @@
 TEST(ToolManagerTest, AnAutoSketchGestureIsOneUndoStep) {
     TDesk desk;
     desk.Tools->SetTool(tiAutoSketch);
+    const TDrawn blank(desk);
     RandSeed = 7;
     Press(desk.SrcWidget, TDesk::At(desk.Src(), 60, 60));
     EXPECT_EQ(desk.Doc->ChangeNesting(), 1);
@@ -176,6 +226,9 @@
     // Moves without a button lay nothing.
     Hover(desk.SrcWidget, TDesk::At(desk.Src(), 30, 30));
     EXPECT_EQ(desk.Doc->History().Count(), 1);
+
+    // The one step takes every dab of the gesture back, and lays them all again.
+    ExpectUndoneAndRedone(desk, {blank, TDrawn(desk)});
 }
 
 TEST(ToolManagerTest, ADragOverTheDrawingDrawsWhereTheSameDragOverThePhotoDraws) {
@@ -278,6 +331,22 @@
           Qt::RightButton, Qt::LeftButton);
     Release(desk.SrcWidget, TDesk::At(desk.Src(), 60, 60));
     EXPECT_EQ(desk.Doc->ChangeNesting(), 0);
+}
+
+TEST(ToolManagerTest, AGestureCutShortByAnotherToolIsUndoneWhole) {
+    TDesk desk;
+    const TDrawn blank(desk);
+    desk.Tools->SetTool(tiAutoSketch);
+    RandSeed = 11;
+    Press(desk.SrcWidget, TDesk::At(desk.Src(), 60, 60));
+    Drag(desk.SrcWidget, TDesk::At(desk.Src(), 90, 70));
+    desk.Tools->SetTool(tiPointer);
+    const TDrawn cut(desk);
+    // The rest of the gesture reaches the pointer tool, which lays nothing.
+    Drag(desk.SrcWidget, TDesk::At(desk.Src(), 120, 70));
+    Release(desk.SrcWidget, TDesk::At(desk.Src(), 120, 70));
+    ExpectDrawn(desk, cut);
+    ExpectUndoneAndRedone(desk, {blank, cut});
 }
 
 TEST(ToolManagerTest, ShiftStateOfAToolLeftWhileShiftWasHeldIsForgotten) {
@@ -377,6 +446,7 @@
     TDesk desk;
     desk.Tools->SetTool(tiFreeHand);
     TPolyBezierLayer& layer = desk.Doc->CurveLayer();
+    const TDrawn blank(desk);
     Press(desk.SrcWidget, TDesk::At(desk.Src(), 30, 40));
     ASSERT_EQ(layer.Count(), 1);
     TPolyBezier* band = layer.Current();
@@ -404,6 +474,10 @@
     EXPECT_EQ(desk.Doc->ChangeNesting(), 0);
     EXPECT_EQ(desk.Doc->History().Count(), 1);
     EXPECT_GT(desk.Doc->StrokeCount(), 0);
+
+    // Undo takes the strokes back, not the band that was traced for them.
+    ExpectUndoneAndRedone(desk, {blank, TDrawn(desk)});
+    EXPECT_EQ(layer.Count(), 0);
 }
 
 TEST(ToolManagerTest, ABandThatCannotBeFilledStillClosesItsChange) {
@@ -415,6 +489,7 @@
     Drag(desk.SrcWidget, TDesk::At(desk.Src(), 50, 40));
     Release(desk.SrcWidget, TDesk::At(desk.Src(), 50, 40));
     EXPECT_EQ(desk.Doc->ChangeNesting(), 0);
+    EXPECT_FALSE(desk.Doc->CanUndo()); // nothing was laid
     EXPECT_EQ(desk.Doc->CurveLayer().Count(), 0);
     EXPECT_FALSE(desk.Doc->CurveLayer().Capturing);
 }
@@ -444,6 +519,54 @@
     Press(desk.SrcWidget, TDesk::At(desk.Src(), 150, 130));
     EXPECT_FALSE(desk.Tools->PointerController().Dragging());
     Release(desk.SrcWidget, TDesk::At(desk.Src(), 150, 130));
+}
+
+TEST(ToolManagerTest, GesturesOfSeveralToolsAreUndoneAndRedoneOneByOne) {
+    TDesk desk;
+    std::vector<TDrawn> states;
+    states.emplace_back(desk);
+    RandSeed = 21;
+    desk.Tools->SetTool(tiAutoSketch);
+    Trace(desk.SrcWidget, {{60, 60}, {80, 66}, {100, 70}});
+    states.emplace_back(desk);
+    desk.Tools->SetTool(tiFreeHand);
+    Trace(desk.SrcWidget, {{30, 40}, {50, 40}, {70, 44}, {90, 50}, {110, 60}, {130, 70}, {150, 80}, {170, 90}});
+    states.emplace_back(desk);
+    // The wheel changes the brush and makes no step; the last gesture goes over the drawing.
+    desk.Tools->SetTool(tiAutoSketch);
+    Wheel(desk.SrcWidget, 3);
+    Hover(desk.DstWidget, TDesk::At(desk.Dst(), 110, 60));
+    Trace(desk.DstWidget, {{110, 60}, {120, 70}, {130, 80}});
+    states.emplace_back(desk);
+
+    EXPECT_EQ(desk.Doc->History().Count(), 3);
+    ExpectUndoneAndRedone(desk, states);
+    EXPECT_EQ(desk.Doc->Size(), 23);
+}
+
+TEST(ToolManagerTest, GesturesThatLayNothingLeaveTheUndoStepsAlone) {
+    TDesk desk;
+    const TDrawn blank(desk);
+    desk.Tools->SetTool(tiAutoSketch);
+    RandSeed = 5;
+    Trace(desk.SrcWidget, {{60, 60}, {90, 70}});
+    const TDrawn sketched(desk);
+
+    // A press that Shift keeps from the tool.
+    Key(&desk.SrcWidget, QEvent::KeyPress, Qt::Key_Shift);
+    ShiftPress(desk.SrcWidget, TDesk::At(desk.Src(), 60, 60));
+    ShiftRelease(desk.SrcWidget, TDesk::At(desk.Src(), 60, 60));
+    Key(&desk.SrcWidget, QEvent::KeyRelease, Qt::Key_Shift);
+    ExpectDrawn(desk, sketched);
+    // The Pattern tool without a pattern, a new curve, and the pointer over that curve.
+    for (const TToolId tool : {tiPattern, tiAddCurve, tiPointer}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        desk.Tools->SetTool(tool);
+        Trace(desk.SrcWidget, {{20, 20}, {60, 30}});
+        ExpectDrawn(desk, sketched);
+    }
+    EXPECT_EQ(desk.Doc->History().Count(), 1);
+    ExpectUndoneAndRedone(desk, {blank, sketched});
 }
 
 TEST(ToolManagerTest, AClosedDrawingsViewsReachNoTool) {
